While the leftover scan measures sizes, its progress names each item only once that item is finished. If one large folder holds up the scan, the display shows a path that is already done, and nothing at all is reported for this phase until the first item completes. Installer receipts also appear as an internal key such as "pkg:…" instead of a file.

Progress in this phase should begin as soon as measuring does, and it should name the file or folder still being measured that the scan has been waiting on. Counts, byte totals and scan results stay correct.

The size phase of the scan runs `measureSizes`, which spreads the items over the machine's cores with `forEachBounded`. Each worker sums `context.sizes.sizeOf` over the item's entries in `context.sizeSources`, stores the sum in `sizeBytes`, and only then builds a `ProgressUpdate`. So the present code sends exactly one update per item, and it sends it after the item is complete.

That timing causes two problems. The first is that `currentPath` is set to `items[i]->path` at the moment this item stops being worked on, although `ProgressUpdate` documents the field as the folder or item being worked on. The second is that no update carries the phase "Measuring sizes" until some item completes. If the first items are all large, the observer still holds whatever phase it was told before.

The effect is worst in the case where progress matters most. Suppose one item is a huge folder and the others are small. The workers with small items keep finishing and their paths scroll by, and then the updates stop while the display names the last small item. The folder that everybody is waiting for is named only when the wait is over.

There is a smaller awkwardness in the same field. An `OrphanItem` that is not a file has a synthetic key as its `path`, such as "pkg:…" for a receipt. What is measured for such an item are the sources listed in `sizeSources`, which are real paths. Naming the source in work is therefore more accurate than naming the item, and for ordinary files it is probably the same path anyway.

I want the workers to announce work when they start it, and I want one place to decide what is shown. The state for that is a count of finished items, the bytes so far, and the source each unfinished item is on. It needs one mutex, and three short operations use it, so I put it in a small class, `MeasuringProgress`, local to the anonymous namespace. The two counters and the mutex that sit loose in `measureSizes` today move into it, and the loop keeps only the measuring and three calls.

With several sources in work at once, one has to be chosen for `currentPath`. The simplest choice is the source started most recently, but that repeats the present fault: a stream of small items would hide the large one. The useful choice is the item that has been in work the longest. `forEachBounded` takes its indices from a rising atomic counter, so the lowest unfinished index is the one handed out first. A `std::map` keyed by item index gives that with `begin()`, without any clock.

I also considered reporting from inside `sizeOf`, so that the byte count would grow while a single folder is walked. That would need a change to the interface of `BackgroundSizes`, and the sizes are partly measured by its own threads. Naming the source in work already answers the question of what the scan is waiting for, so I leave the granularity of bytes at one source.

The number of updates needs some thought, because every call to the observer happens under the lock. Sending one for every source started would be wasteful, since most of them would change nothing visible. `starts` therefore calls the observer only if the item is the first in `inWork_`, which means that the shown path changes. `measured` only adds the bytes and leaves it to the next update to carry them. `finished` always sends an update, because the count of finished items changes, so there is still one update per completed item as there is now.

Consider two items on one worker: a cache folder "/Library/Caches/com.example.app" of 5,000,000 bytes with itself as its source, and a receipt "pkg:com.example.app" with a plist of 4,096 bytes and a bom of 8,192 bytes as its sources. The present code sends two updates. The first has `done` 1, 5,000,000 bytes and the cache path, and the second has `done` 2, 5,012,288 bytes and "pkg:com.example.app".

The new code sends five for the same input. The first has `done` 0, no bytes and the cache path, before anything is measured. The second has `done` 1 with 5,000,000 bytes. The third has the same numbers and names the plist, and the fourth names the bom with 5,004,096 bytes. The last has `done` 2, 5,012,288 bytes and still the path of the bom. The final count and the final bytes equal today's.

Now take two workers and three items, where item 0 is a very large folder and items 1 and 2 are small. Today the updates name item 1, then item 2, and item 0 only at the end. With the new class, the updates sent when items 1 and 2 finish both name the source of item 0, as soon as its worker has announced it, while `done` goes to 1 and then 2. If the second worker happens to announce item 1 before the first announces item 0, item 1 is shown briefly, and the call for item 0 then replaces it.

A few edge cases follow from the state. When an item finishes and nothing else is in work, `shown_` keeps the last path shown, so `currentPath` does not flicker to empty between items or at the end. An item whose list of sources is empty never enters `inWork_`, but `finished` still counts it, and erasing a missing key is harmless. With no items at all there is no update, as today. Without an observer, each of the three operations returns before it takes the lock.

Lifetimes and exceptions also hold. `inWork_` stores pointers to strings inside `context.sizeSources`, which the loop only reads, so they stay valid for the whole call. If `sizeOf` throws, its item remains in the map, but `forEachBounded` hands out no further work and rethrows once the workers have stopped. The observer is still called by one worker at a time, since `tell` runs only with the lock held, which is what the `ProgressObserver` contract asks for.

The sizes themselves are not touched: `sizeBytes` is the same sum over the same sources with the same `walkers`. Callers that pass an observer, such as the command line and the view model, will notice a first update with `done` 0, some additional updates, and source paths in `currentPath`. A test should pin down that the first update of the phase has `done` 0 and a non-empty path, that `done` and `bytesMeasured` never decrease, and that the last update has `done` equal to `total`. A second check should confirm that no path in this phase starts with "pkg:" when a gone application's receipt is among the items.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -19,8 +23,67 @@
 
 using detail::ScanContext;
 
+// What the observer is told while the sizes are measured. The workers share one of
+// these: each says which source it starts on, how large it was, and which item it has
+// finished. An update names the source in work for the first unfinished item: items are
+// handed out in order, so that is the one the scan has been waiting on the longest.
+class MeasuringProgress {
+  public:
+    MeasuringProgress(const ScanContext& context, std::size_t itemCount)
+        : context_(context), total_(static_cast<std::int64_t>(itemCount)) {}
+
+    // A worker starts on `source`, one of those the item's size is measured from; the
+    // string must outlive this object. Told at once when it becomes the source shown, so
+    // the phase shows before anything is measured.
+    void starts(std::size_t item, const std::string& source) {
+        if (!context_.progress) return;
+        std::lock_guard lock(lock_);
+        inWork_.insert_or_assign(item, &source);
+        if (inWork_.begin()->first == item) tell();
+    }
+
+    // The size of a source; the next update carries it.
+    void measured(std::int64_t bytes) {
+        if (!context_.progress) return;
+        std::lock_guard lock(lock_);
+        bytes_ += bytes;
+    }
+
+    // Every source of the item is measured.
+    void finished(std::size_t item) {
+        if (!context_.progress) return;
+        std::lock_guard lock(lock_);
+        inWork_.erase(item);
+        ++done_;
+        tell();
+    }
+
+  private:
+    // With `lock_` held: the observer is called by one worker at a time. With nothing in
+    // work the path shown last stays.
+    void tell() {
+        if (!inWork_.empty()) shown_ = *inWork_.begin()->second;
+        ProgressUpdate update;
+        update.phase = "Measuring sizes";
+        update.done = done_;
+        update.total = total_;
+        update.currentPath = shown_;
+        update.itemsFound = context_.itemsFound();
+        update.bytesMeasured = bytes_;
+        context_.progress(update);
+    }
+
+    const ScanContext& context_;
+    const std::int64_t total_;
+    std::mutex lock_;  // guards all below
+    std::map<std::size_t, const std::string*> inWork_;  // by item: the source being measured
+    std::string shown_;
+    std::int64_t done_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
 // Every item's size, measured concurrently; each result lands in its own slot. Most
-// were measured while the passes ran.
+// were measured while the passes ran. The observer sees what is still being measured.
 void measureSizes(ScanContext& context) {
     context.sizes.stopTaking();
     std::vector<OrphanItem*> items;
@@ -28,28 +91,19 @@
         for (OrphanItem& item : group)
             if (context.sizeSources.contains(item.path)) items.push_back(&item);
 
-    std::mutex progressLock;
-    std::int64_t measured = 0;
-    std::int64_t bytes = 0;
+    MeasuringProgress progress(context, items.size());
     const auto workers = machineCores();
     const auto walkers = workersPerTask(items.size(), workers);
     forEachBounded(items.size(), workers, [&](std::size_t i) {
         std::int64_t size = 0;
-        for (const std::string& source : context.sizeSources.at(items[i]->path))
-            size += context.sizes.sizeOf(source, walkers);
+        for (const std::string& source : context.sizeSources.at(items[i]->path)) {
+            progress.starts(i, source);
+            const std::int64_t bytes = context.sizes.sizeOf(source, walkers);
+            progress.measured(bytes);
+            size += bytes;
+        }
         items[i]->sizeBytes = size;
-        if (!context.progress) return;
-        std::lock_guard lock(progressLock);
-        ++measured;
-        bytes += size;
-        ProgressUpdate update;
-        update.phase = "Measuring sizes";
-        update.done = measured;
-        update.total = static_cast<std::int64_t>(items.size());
-        update.currentPath = items[i]->path;
-        update.itemsFound = context.itemsFound();
-        update.bytesMeasured = bytes;
-        context.progress(update);
+        progress.finished(i);
     });
 }
 
